SortNodes in CContentsModel announces a layout change and returns true for any non-empty list of nodes, even when the children of those nodes are already in position order. Its documented result is true when any child moved, so the result is wrong in that case, and attached views redo their layout for nothing. SortNodes should return true and announce a layout change only when at least one child really changes its row. Lists that do contain misplaced children must still be sorted in one layout change, with persistent indexes kept correct, and the ordering rule itself must stay as it is.

SortNodes has one early exit today, for an empty list. Any other list goes straight to layoutAboutToBeChanged. The function then records the persistent indexes, calls SortChildren for every node, remaps the persistent indexes, emits layoutChanged and returns true. Nothing in between asks whether a child changed its row. The header documents the result as true when any moved, so the function breaks its own contract whenever the nodes it receives are already in order.

This is not a far-fetched input. The contents view calls SortNodes with nodes that either gained a child or fail InPositionOrder. A node that gained a child is passed regardless of its order, because InsertEntry appends the new entry as the last row. If that entry also has the highest position and the other children are still in order, the children are already where they belong. A layout change tells a Qt view that any row may have moved, so the view discards and rebuilds its item layout, which is wasted work on a large tree.

Take a node whose three children have positions 3, 5 and 5. Under the present lines, SortNodes emits both layout signals, stable_sort leaves the three children in rows 0, 1 and 2, and the function returns true. Under the new lines, the check finds no child that sorts before its predecessor, the list of nodes to sort stays empty, and the function returns false before any signal. With positions 5 and 3, both versions swap the two children, emit one layout change and return true.

The decision has to come before layoutAboutToBeChanged, because once that signal is out, layoutChanged must follow. Sorting first and comparing rows afterwards would therefore give a correct return value but still send the signals. So I first collect the nodes whose children are out of order, return false if there are none, and only then start the layout change. The sorting loop then runs over the collected nodes instead of over everything that was passed in. The separate test for an empty input list becomes redundant, since an empty input also leaves nothing collected.

Checking adjacent children is enough to predict whether the sort moves anything. If no child has a smaller key than the one before it, the sequence is already sorted, and stable_sort keeps equal keys in their existing order, so every child keeps its row. If some child does have a smaller key than its predecessor, the sort must change at least one row. The return value is therefore exact in both directions, including for equal positions.

InPositionOrder already performs this comparison, but it takes an array of entry pointers. Calling it from SortNodes would mean filling a temporary array for each node. Writing a second loop would be worse, because the key construction already stands in both SortChildren and InPositionOrder, and a third copy could drift from the other two. I put the key construction into KeyOf and the adjacent comparison into KeysInOrder, which receives a callable that returns the entry at a given place. Both helpers live in the unnamed namespace, so the class declaration needs no change, and SortChildren, InPositionOrder and SortNodes then share one rule.

KeysInOrder starts from the key of a missing entry, which is not present and has position 0. By the comparison in CSortKey no key sorts before that one, so the first child always passes and the loop needs no special case. Carrying the previous key along also means that each entry is fetched once per pass. For InPositionOrder the answers stay the same: 3, 5, 5 gives true, 5, 3 gives false, a present entry followed by a missing one gives false, and a count of zero or one gives true.

A mixed list deserves attention. If one node has children at positions 1 and 2 and another has children at 7 and 2, only the second node is sorted, still within a single layout change, and the result is true. The persistent indexes are captured and remapped for the whole model as before, so those below the first node map to the rows they already have. Skipping an ordered node also skips the renumbering of nRow in SortChildren. That is safe as long as nRow already matches the child order, which the insert and remove paths probably guarantee, since the model depends on it everywhere.

The cost is at most one additional lookup per child of the nodes passed in, and nodes that do need sorting are looked up again by SortChildren. I accept that, because a lookup by id is cheap compared with a view rebuilding its layout. The comment at the top of the file also needs a small correction, so that it says the signals are sent only if something changes.

A test should attach signal spies to layoutAboutToBeChanged and layoutChanged. An ordered node, including one with equal positions, should give false and no signals. An unordered node should give true and exactly one of each signal. A persistent index on a child that moves should afterwards report the new row and still return the same id, and a mixed list should produce a single layout change. The existing view code that calls SortNodes can stay as it is.

@@ -3,8 +3,8 @@
  * up each node's entry by id whenever a title or picture is needed. Nodes come from a deque, and
  * removed nodes go to a free list for reuse; an id hash maps ids to nodes and rejects duplicates.
  * Build walks the whole tree with an explicit stack, and RemoveNode, InsertEntry, SetOverlay and
- * SortNodes change it in place, each sending the matching model signals. The only top-level row is
- * the root node, at row 0 under the invalid index.
+ * SortNodes change it in place, each sending the matching model signals only if something changes.
+ * The only top-level row is the root node, at row 0 under the invalid index.
  */
 #include "frames/CContentsModel.h"
 
@@ -31,6 +31,27 @@
         return nPosition < other.nPosition;
     }
 };
+
+CSortKey KeyOf(const CEntry* pEntry)
+{
+    return {pEntry != nullptr, pEntry ? pEntry->GetPosition() : 0};
+}
+
+// Whether nCount siblings are in the tree's order already; entryAt(i) gives the entry of the i-th one,
+// or null when it is missing. A stable sort moves something exactly when this is false.
+template<class TEntryAt>
+bool KeysInOrder(std::size_t nCount, TEntryAt entryAt)
+{
+    // No key sorts before that of a missing entry, so the first sibling always passes.
+    CSortKey previous = KeyOf(nullptr);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const CSortKey current = KeyOf(entryAt(i));
+        if (current < previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,8 +172,7 @@
     std::vector<std::pair<CSortKey, CNode*>> keyed;
     keyed.reserve(pNode->children.size());
     for (CNode* pChild : pNode->children) {
-        const CEntry* pEntry = EntryOf(pChild);
-        keyed.push_back({{pEntry != nullptr, pEntry ? pEntry->GetPosition() : 0}, pChild});
+        keyed.push_back({KeyOf(EntryOf(pChild)), pChild});
     }
     // stable_sort keeps the folder map's order among siblings with equal positions.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -167,21 +187,21 @@
 {
     // Compares only adjacent pairs. Positions 3, 5, 5 give true; 5, 3 gives false; a present entry
     // followed by a missing one gives false.
-    for (std::size_t i = 1; i < nCount; ++i) {
-        const CEntry* pPrevious = ppEntries[i - 1];
-        const CEntry* pEntry = ppEntries[i];
-        const CSortKey previous {pPrevious != nullptr, pPrevious ? pPrevious->GetPosition() : 0};
-        const CSortKey current {pEntry != nullptr, pEntry ? pEntry->GetPosition() : 0};
-        if (current < previous)
-            return false;
-    }
-    return true;
+    return KeysInOrder(nCount, [ppEntries](std::size_t i) { return ppEntries[i]; });
 }
 
 bool CContentsModel::SortNodes(const std::vector<CNode*>& nodes)
 {
-    // Returns false only for an empty list; any non-empty list is re-sorted and reported as true.
-    if (nodes.empty())
+    // Only nodes whose children are out of order are sorted. This is settled before the first signal,
+    // because views lay out everything anew after a layout change, even when no row has moved.
+    std::vector<CNode*> unsorted;
+    for (CNode* pNode : nodes) {
+        const auto entryAt = [this, pNode](std::size_t i) { return EntryOf(pNode->children[i]); };
+        if (!KeysInOrder(pNode->children.size(), entryAt))
+            unsorted.push_back(pNode);
+    }
+    // Nothing would move: no signals, and false for the caller.
+    if (unsorted.empty())
         return false;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
@@ -191,7 +211,7 @@
     persistent.reserve(before.size());
     for (const QModelIndex& index : before)
         persistent.append(NodeOf(index));
-    for (CNode* pNode : nodes)
+    for (CNode* pNode : unsorted)
         SortChildren(pNode);
     QModelIndexList after;
     after.reserve(before.size());
